The lookup tests can pass while an answer or a stored row is wrong. A lookup answer is checked by its column names and the values of its first column, so a wrong name, tax number or date beside a correct code goes unnoticed. After refused margin writes, only the number of rows is checked, although the comment claims that nothing changed. We want the tests to confirm that a filter returns complete rows of the full list in the same order, that refused margins and revaluations leave the stored rows untouched, and that accepted ones are visible to other connections.

The central comparison is `check()`. It runs a statement text, compares `r.columns` with the expected names, and then compares `column(r, c.columns.value(0))` with the expected codes. Every other value in the row is read from the database and then ignored. For a supplier list with code, name and tax number, two thirds of each row is never looked at.

The write tests have a similar weakness. After the refused calls of `juvSetClienteInterno`, the only check on the table is that `SELECT count(*) FROM ClientesInternosMargenes` still gives 2. The comment above it says that no refused write inserted or changed anything, but a count can only show that the number of rows is the same. An overwritten margin leaves it at 2.

Here is a concrete case. At that point the margin of `ci02` for presentation 1004 is stored as 80000, and the margin of `ci01` without a presentation as 50000. Suppose a refused call reported its refusal but had already put 50000 into the `ci02` row. Under the present lines the refusal message is not empty and the count is 2, so the test passes. It should fail, because the customer's margin has silently moved from 8 to 5.

The revaluation test has the same gap. Its refusals compare the exact message and then count one detail line for revaluation 2. If the refused call for presentation 9999 wrote 400000 over the single stored line, the message would still match and the count would still be 1. For the closed revaluation only `NuevoCosto` is read, so a change to another column of that line would pass too.

For the lookups I do not want to write out every value of every demo row. That would make a large table of names and tax numbers that has to follow each change of the demo company. A relation gives most of the value for much less: a filter may only leave rows out. Every row in a filtered answer must therefore equal a complete row of the same list sent without a real filter, and the rows must keep that list's order.

So I describe each list once, with `%1` where the filter goes, together with the filter that lets everything through. That second value has to be explicit, because the lists do not agree on it. Most of them take an empty text, while option 44 of `juvGetArticulos` works with an SQL pattern and needs `%`, and option 43 of `juvGetOrdenesCompra` is sent with `%%`. Deriving the open filter from the statement text would hide that difference behind a guess.

The comparison walks through the full list with `std::find`, always continuing after the last match. This catches a row whose values differ, a row that appears twice when the full list has it once, and a row out of order. Each filter in the table is meant to find something, so an empty answer is a failure as well; otherwise a filter that matched nothing would satisfy the relation without proving anything. Filters that must find nothing do not belong in this table.

Take the filter `456789` on the supplier list and suppose it answered a correct code with another supplier's name beside it. The comparison of the code column accepts that answer. With the relation, that row equals no row of the full list, `std::find` reaches the end, and the test fails with the sent text in its trace. A correct answer passes, because `QVariantList` equality compares every value, and two Null fields, being invalid `QVariant` values, compare equal.

The relation has a limit that I accept. If both the full list and the filtered one give the same wrong name, the comparison cannot tell. It pins the consistency of the two answers and not the demo data itself. In `check()` I also require each row to have as many values as there are columns, which is cheap and applies to each text that goes through it.

For the writes I want the stored rows themselves, before and after. `scalar()` returns one number, so covering every column with it would take one query per column and would miss any column I forget. Going through `execute()` is not safe either, since plain statements are accepted only for certain tables and I would have to check whether these two are among them. `Fixture.h` already includes `sqlite3.h`, and `Database::handle()` gives the connection, so a small reader called `storedRows` can prepare a `SELECT *` directly.

That reader turns each row into one text of names and values, with a Null written without quotes so that it differs from an empty text. It sorts the rows, because a `SELECT` without `ORDER BY` promises no order and the order is irrelevant here. A failure to prepare or to step is reported through the test framework, so a misspelled table name cannot look like an empty table. The statement is finalized before the function returns, so no read stays open on the handle under test.

With that, both refusal loops compare the table after each call and not once at the end. The failing comparison then names the statement that caused it, and a later call cannot cover up an earlier one. I keep the existing counts and single-value checks, since they state the expected numbers plainly and the snapshots only add to them. The closed revaluation gets its own snapshot, taken before the first accepted write, because the accepted writes must not touch it either. I also require that snapshot not to be empty.

One more property fits the same reader. `CompanyDb.h` says that each statement runs in a transaction of its own, so an accepted write must be committed when `execute()` returns. Every present check reads through `db()`, the handle that made the write, and that handle would see its own uncommitted rows. Reading the same table through `openAnother()` and comparing it with the snapshot shows that the data is really there for another handle of the company.

All of this rests on behaviour that the program already promises, so the new checks should hold without touching the procedures. The one point I infer is that a list computes its other columns independently of the filter. That is probably so for plain lookups, and a list where it did not hold would be a defect worth seeing. The comment at the top and the one beside the margin count need new wording, so that they describe what is actually verified.

@@ -1,14 +1,48 @@
 // The lookups' procedures: every statement text the two lookup dialogs send,
 // exactly as they send it, to a fresh demo company; then the filters (case,
-// accents, "Ñ", SQL patterns) and the two writes with their refusals.
+// accents, "Ñ", SQL patterns), which only leave out rows of the full list, and
+// the two writes with their refusals, which leave the stored rows as they were.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace companydb;
 using namespace companydb::test;
 
 namespace {
+
+// The rows a table holds, read past the procedures: one "Column='value'" text per row, sorted, so
+// two snapshots can be compared whole. A Null has no quotes, which tells it from an empty text.
+// `from` is what follows FROM: a table, with a WHERE if need be.
+QStringList storedRows(Database& db, const QString& from)
+{
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(from).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.handle());
+        return {};
+    }
+    QStringList rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            QString value = QStringLiteral("NULL");
+            if (sqlite3_column_type(statement, i) != SQLITE_NULL)
+                value = QStringLiteral("'%1'").arg(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+            values << QStringLiteral("%1=%2").arg(QString::fromUtf8(sqlite3_column_name(statement, i)), value);
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.handle());
+    sqlite3_finalize(statement);
+    rows.sort();
+    return rows;
+}
 
 // One expected answer for a statement text: the text is sent exactly as written, and the answer
 // must match the listed column names and the first-column value of every row, both in order.
@@ -38,6 +72,9 @@
         // procedure's own row order, which is not always code order: countries come SV, ES, GT,
         // HN, MX.
         EXPECT_EQ(column(r, c.columns.value(0)), c.codes);
+        // The other values are not listed here, but every row must bring one for each column.
+        for (const QVariantList& row : r.rows)
+            EXPECT_EQ(row.size(), r.columns.size());
     } catch (const Error& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
@@ -218,6 +255,53 @@
     }
 }
 
+// A list that takes a filter, to compare its filtered answers with its full one.
+struct FilteredList {
+    const char* text;       // %1 stands where the filter goes
+    const char* everything; // the filter that lets every row through
+    QStringList filters;    // each of them finds at least one row
+};
+
+const FilteredList kFilteredLists[] = {
+    {"Exec juvGetArticulos @Opcion = 'B', @Consulta = '%1'", "", QStringList{"PIÑA", "piña", "CAFÉ", "art-00"}},
+    {"Exec juvGetPaises @Opcion = 'C', @Consulta='%1'", "", QStringList{"MÉX"}},
+    {"Exec juvGetClientes @Opcion = 'V', @Consulta = '%1'", "", QStringList{"DOÑA"}},
+    {"EXEC juvGetProveedores @OPCION='04', @Consulta = '%1'", "", QStringList{"ÑANDU", "456789"}},
+    {"Exec juvGetBodegas @Opcion = 'B', @Consulta = '%1'", "", QStringList{"COBÁN"}},
+    {"Exec juvGetDuas @Opcion='05', @Consulta = '%1'", "", QStringList{"0002377"}},
+    {"Exec juvGetArticulos @Opcion = '44', @Consulta = '%1'", "%", QStringList{"%CAFÉ%", "%PIÑA%", "7401003%"}},
+    {"Exec juvGetOrdenesCompra @Opcion='43', @Documento='%1'", "%%", QStringList{"%oc-2024-015%", "%IMP%"}},
+    {"Exec juvGetConsultas @Opcion=1, @IdArticulo='ART-003', @Consulta='%1'", "", QStringList{"CAJA"}},
+    {"Exec juvGetConsultas @Opcion=2, @IdArticulo='ART-004', @Consulta='%1'", "", QStringList{"piña"}},
+};
+
+// A filter only leaves rows out: what it keeps are rows of the full list, equal in every column
+// and in the same order.
+TEST_F(LookupStatements, FiltersKeepWholeRowsOfTheFullList)
+{
+    for (const FilteredList& list : kFilteredLists) {
+        const QString text = QString::fromUtf8(list.text);
+        const Result whole = run(text.arg(QString::fromUtf8(list.everything)));
+        for (const QString& filter : list.filters) {
+            const QString sent = text.arg(filter);
+            SCOPED_TRACE(sent.toStdString());
+            const Result kept = run(sent);
+            EXPECT_EQ(kept.columns, whole.columns);
+            EXPECT_FALSE(kept.rows.isEmpty());
+            // Each search starts after the last match, so a repeated or misplaced row fails too.
+            auto next = whole.rows.cbegin();
+            for (const QVariantList& row : kept.rows) {
+                const auto at = std::find(next, whole.rows.cend(), row);
+                if (at == whole.rows.cend()) {
+                    ADD_FAILURE() << "a row that the full list does not have, or has elsewhere";
+                    break;
+                }
+                next = at + 1;
+            }
+        }
+    }
+}
+
 // Fixture for the date, refusal and write checks below; these need more than a column-and-codes
 // comparison.
 class LookupProcedures : public CompanyDbTest {};
@@ -292,14 +376,25 @@
         "Exec juvSetClienteInterno @Opcion='03', @IdCliente='CI01', @Margen='abc',@IdUsuario='admin', @IdPresentacion=1004",
         "Exec juvSetClienteInterno @Opcion='04', @IdCliente='CI01', @Margen=5,@IdUsuario='admin', @IdPresentacion=1004",
     };
-    for (const char* text : refused)
+    const QString margins = QStringLiteral("ClientesInternosMargenes");
+    const QStringList accepted = storedRows(db(), margins);
+    // Compared after each text, so a failure names the refused write that changed a row.
+    for (const char* text : refused) {
         EXPECT_FALSE(refusal(db(), QString::fromUtf8(text)).isEmpty()) << text;
-    // Still two rows after the refusals, so no refused write inserted or changed anything.
+        EXPECT_EQ(storedRows(db(), margins), accepted) << text;
+    }
+    // The accepted margins are committed: another handle on the file reads the same rows.
+    EXPECT_EQ(storedRows(*openAnother(), margins), accepted);
+    // Two rows in all: ci02 for presentation 1004, and ci01 for all of them.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM ClientesInternosMargenes")), 2);
 }
 
 TEST_F(LookupProcedures, RevaluationTakesANewCostOnlyWhileOpen)
 {
+    // Revaluation 1 is closed: its lines must come out of every write below as they are now.
+    const QString closedLines = QStringLiteral("RevalorizacionesDetalle WHERE IdRevalorizacion = 1");
+    const QStringList closed = storedRows(db(), closedLines);
+    ASSERT_FALSE(closed.isEmpty());
     // Reads the Error column of the first row of the answer. An empty string means the write was
     // accepted.
     const auto errorOf = [this](const QString& text) { return field(run(text), 0, QStringLiteral("Error")).toString(); };
@@ -338,8 +433,16 @@
         {"Exec juvSetRevalorizaciones @Opcion=2, @idRevalorizacion=2, @NuevoCosto=-1,@IdPresentacion=1002",
          "El nuevo costo no puede ser negativo."},
     };
-    for (const Case& c : refused)
+    const QString allLines = QStringLiteral("RevalorizacionesDetalle");
+    const QStringList accepted = storedRows(db(), allLines);
+    // A refusal here is an answer and not an Error, so the stored lines are compared each time.
+    for (const Case& c : refused) {
         EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
+        EXPECT_EQ(storedRows(db(), allLines), accepted) << c.text;
+    }
+    EXPECT_EQ(storedRows(db(), closedLines), closed);
+    // The accepted cost is committed: another handle on the file reads the same lines.
+    EXPECT_EQ(storedRows(*openAnother(), allLines), accepted);
     // Still one detail line for revaluation 2 after the refusals. The negative cost for
     // presentation 1002 added nothing.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM RevalorizacionesDetalle WHERE IdRevalorizacion = 2")), 1);
